The farm download can report its progress while it builds, telling a callback how many table files are done out of how many. No test here checks those reports, so a wrong count or total would go unnoticed and mislead anyone waiting on a long download. The tests should pin the count and the total, including when a declared table is left out as unchecked.

DownloadRequest ends with a progress callback, and its header says it is told after each table file how many are done of how many. The direct call to buildFarmDownload in the unchecked-table test passes `{}` in that position, which is an empty std::function, so whatever would be reported there is never observed. The route probably connects this callback to the progress tracker that the screens poll. A wrong number would therefore show up as a bar that stops short or overshoots, while the ZIP itself is still correct.

I want one test of its own that records every report, plus a small check in the unchecked-table test. Polling the tracker through the API is the other option, but a task clears itself when it ends, so a test would have to read it from another thread during the download. Calling buildFarmDownload directly with a lambda is deterministic and sees every report in order. In the new test I fill DownloadRequest field by field and leave `tables` at its default, which means the program's own declaration.

The new test requires as many reports as there are entries in `made.files`. It then requires the report at index i to be i + 1 of that same number. For a download of two table files, the accepted sequence is (1, 2), (2, 2). A builder that reports before writing would give (0, 2), (1, 2) and fail on the first value of each pair. One that forgets the last report fails on the size, and that size check is an ASSERT, so the loop never runs when the sizes differ. Under the present lines all of these sequences pass, because the only callback given here is empty. I also tie the total to the archive: the ZIP must hold two more parts than `made.files`, namely README.txt and farm-data.json. Otherwise the total and the summary could be wrong together.

The unchecked table is the interesting edge case. `cow_hats` is declared and holds a row, yet it gets no file. If the total came from the declared list instead of from the files to be written, the reports would never reach it. With two table files and `cow_hats` counted by mistake, the total would be 3 while `made.files` has 2 entries, and the new expectation there fails. I keep only the total in that test, since the sequence is already pinned in the other one. `toldTotal` starts at 0, so a callback that is never called fails as well, provided at least one table file is made.

The new test seeds no records, because an empty table should still have its file and count as one step. It makes its own work folder and removes it at the end, as the existing direct call needs to do. These expectations rest on the wording of the header, and I still have to check that the builder follows it exactly. Nothing in the program itself has to change for this.

@@ -340,6 +340,34 @@
   }
 }
 
+// The progress callback is told once after each table file, counting from 1 up to the number of
+// table files. Nothing is seeded, since an empty table has its file and its step too.
+TEST(ExportDownload, TellsItsProgressAfterEachTableFile) {
+  ExportFarm f;
+  std::vector<std::pair<int, int>> told;
+  DownloadRequest request;
+  request.dbPath = (f.dir / "velmora.db").string();
+  request.workFolder = newWorkFolder((f.dir / "work").string());
+  request.farmId = f.farm.farmId;
+  request.actingUserId = f.farm.userId;
+  request.at = f.clock.nowMillis();
+  request.progress = [&](int done, int total) { told.emplace_back(done, total); };
+  const FarmDownload made = buildFarmDownload(request);
+
+  ASSERT_FALSE(made.files.empty());
+  ASSERT_EQ(told.size(), made.files.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].first, static_cast<int>(i + 1));
+    EXPECT_EQ(told[i].second, static_cast<int>(made.files.size()));
+  }
+  // The archive holds those table files plus README.txt and farm-data.json.
+  std::ifstream in(made.zipPath, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(unzip(bytes.str()).size(), made.files.size() + 2);
+  std::filesystem::remove_all(request.workFolder);
+}
+
 // A declared table with a farm_id column but no section comes out Unchecked, while one without
 // farm_id is NotFarmScoped. Only the first is named in the README.
 TEST(ExportDownload, ANewTableInNoSectionIsNamedUnderAlsoLeftOut) {
@@ -370,8 +398,12 @@
   // buildFarmDownload is called directly with the extended declaration list instead of through the
   // route, so the test makes its own work folder and removes it at the end.
   const std::string work = newWorkFolder((f.dir / "work").string());
+  int toldTotal = 0;
   const FarmDownload made =
-      buildFarmDownload({(f.dir / "velmora.db").string(), work, f.farm.farmId, f.farm.userId, f.clock.nowMillis(), &declared, {}});
+      buildFarmDownload({(f.dir / "velmora.db").string(), work, f.farm.farmId, f.farm.userId, f.clock.nowMillis(), &declared,
+                         [&](int, int total) { toldTotal = total; }});
+  // The unchecked table gets no file, so the progress total must not count it.
+  EXPECT_EQ(toldTotal, static_cast<int>(made.files.size()));
   std::ifstream in(made.zipPath, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
